Several checks in the ballistic aim tests can pass without proving what they claim. The test for the longest flight uses a point that a slow arrow cannot reach in any time, so the time limit is not tested. The unled shot would count as a miss even if no aim had been found, and its miss is measured at the led shot's meeting point. Drop is not checked at close range, and nothing compares a shot with drag to one without. Make these tests fail when the behaviour they describe is broken, and keep the aiming code as it is.

The weakness here is in the tests and not in the aiming code. ArrivalNear asks ArrowPositionAfter where the arrow is at aim.flightTime, with the same ArrowFlight that the solver was given. Its comment promises something else, namely the position once the arrow has covered the same ground distance as the point. The helper is still useful, because it checks that the claimed time and direction agree with the stepped flight. I therefore keep its body and correct only the comment.

That agreement has a blind spot. If AimAt and ArrowPositionAfter both ignored drag, they would still agree with each other, and a distance check built on ArrivalNear would pass. Drag needs a comparison between two different flights. I want one target solved twice, once with the default drag of zero and once with 0.3, which the header describes as speed falling by e^-drag a second.

For a target 60 metres ahead at 60 metres per second, the shot without drag takes about 1.0 second. With drag 0.3 the distance covered is roughly 200 * (1 - e^(-0.3t)), so the arrow needs about 1.19 seconds and has to be aimed higher to make up for the longer fall. Requiring at least 0.1 second more and 0.01 more in direction.y leaves room for the stepping. I also loose the dragged arrow along the direction solved without drag. At about 1.0 second it has covered only some 52 metres, so requiring it to be more than 5 metres short is safe, and this tests ArrowPositionAfter directly.

APointBeyondTheLongestFlightIsOutOfRange has a different fault. It sets the speed to 20 and aims at a point 200 metres away on the level. Without drag, the greatest level range at that speed is 20 * 20 / 9.81, or about 41 metres, so no arc reaches the point however long the flight may last. The result is false whether or not longestFlight is respected. The check is still worth having, but it proves a limit of speed rather than one of time.

To isolate the time limit, I use a target that is reachable by default and change only longestFlight. A point 70 metres ahead needs more than a second at 60 metres per second. With the default limit of 4 seconds it must be reachable, and with a limit of 0.5 second it must not be. Asserting both results matters, because the second alone would also pass if the solver rejected the point for some other reason. The slow arrow moves to its own ArrowFlight, so it keeps the default limit and its existing check means what it meant before.

The unled shot in the moving target test has two faults. First, unled.reachable is not checked. A failed AimSolution probably keeps its defaults, a zero direction and a flightTime of zero, in which case ArrivalNear gives the origin. The origin is far more than one metre from there, so a failed solve would satisfy the present check. Second, there is computed from aim.flightTime, the led shot's time, although the arrow being measured belongs to the unled shot.

I assert that the unled aim is reachable, then compute the target's position from delay plus unled.flightTime. The comment says that the shot passes behind the target, and a plain distance cannot tell behind from ahead. Projecting the gap between arrow and target onto velocity.normalized() can. If that projection exceeds one metre, the distance at that moment also exceeds one metre, so the one-metre requirement stays and gains a direction.

The drop check is skipped for any target within 30 metres, because the required 0.01 in direction.y is a tight margin up close. The claim in its comment still holds there. A target ten metres away is about 0.167 second off, and gravity takes the arrow down by about 0.14 metre in that time. Today that target gets no drop check at all. I can loose an arrow straight at the target and require it to end more than 0.1 metre below it at aim.flightTime, whatever the distance. The aim must also point higher than the straight line, and the stronger 0.01 margin stays for targets beyond 30 metres.

I considered a second flight simulation inside the test, as a fully independent measure. It would have to copy the solver's treatment of a partial physics step, which is a detail the header does not promise. Comparing flights that differ in one property avoids that dependence, and the wide margins keep the checks from resting on rounding.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Where the arrow is when it has come as far across the ground as the point is.
+// Where the arrow is at the moment the solution says it arrives.
 Vector3 ArrivalNear(const ArrowFlight& flight, Vector3 origin, const AimSolution& aim)
 {
     return ArrowPositionAfter(flight, origin, aim.direction, aim.flightTime);
@@ -34,18 +34,47 @@
         ASSERT_TRUE(aim.reachable);
         EXPECT_LT(Vector3::Distance(ArrivalNear(flight, origin, aim), c.target), 0.03f)
             << c.target.x << " " << c.target.y << " " << c.target.z;
-        // Aiming straight at it would have dropped short below it.
+        // Aiming straight at it would have dropped short below it, even from close by.
+        const Vector3 straight = (c.target - origin).normalized();
+        const Vector3 dropped = ArrowPositionAfter(flight, origin, straight, aim.flightTime);
+        EXPECT_LT(dropped.y, c.target.y - 0.1f);
+        EXPECT_GT(aim.direction.y, straight.y);
         if (Vector3::Distance(origin, c.target) > 30.0f) {
-            EXPECT_GT(aim.direction.y, (c.target - origin).normalized().y + 0.01f);
+            EXPECT_GT(aim.direction.y, straight.y + 0.01f);
         }
     }
+}
+
+TEST(BallisticAim, DragMakesTheFlightLongerAndTheAimHigher)
+{
+    const Vector3 origin(0.0f, 1.75f, 0.0f);
+    const Vector3 target(0.0f, 1.5f, 60.0f);
+    ArrowFlight clean;
+    ArrowFlight dragged;
+    dragged.drag = 0.3f;
+    const AimSolution cleanAim = AimAt(clean, origin, target);
+    const AimSolution draggedAim = AimAt(dragged, origin, target);
+    ASSERT_TRUE(cleanAim.reachable);
+    ASSERT_TRUE(draggedAim.reachable);
+    EXPECT_GT(draggedAim.flightTime, cleanAim.flightTime + 0.1f);
+    EXPECT_GT(draggedAim.direction.y, cleanAim.direction.y + 0.01f);
+    // Aimed as if there were no drag, the arrow is still metres away when it should arrive.
+    EXPECT_LT(ArrivalNear(dragged, origin, cleanAim).z, target.z - 5.0f);
 }
 
 TEST(BallisticAim, APointBeyondTheLongestFlightIsOutOfRange)
 {
     ArrowFlight flight;
-    flight.speed = 20.0f;
-    EXPECT_FALSE(AimAt(flight, Vector3::zero(), {0.0f, 0.0f, 200.0f}).reachable);
+    const Vector3 origin(0.0f, 1.75f, 0.0f);
+    const Vector3 target(0.0f, -6.0f, 70.0f);
+    // More than a second away, so only the time allowed decides.
+    EXPECT_TRUE(AimAt(flight, origin, target).reachable);
+    flight.longestFlight = 0.5f;
+    EXPECT_FALSE(AimAt(flight, origin, target).reachable);
+    // A slow arrow has no arc that goes so far, however long it may fly.
+    ArrowFlight slow;
+    slow.speed = 20.0f;
+    EXPECT_FALSE(AimAt(slow, Vector3::zero(), {0.0f, 0.0f, 200.0f}).reachable);
 }
 
 TEST(BallisticAim, ALedShotMeetsATargetWhereItWillBe)
@@ -59,9 +88,12 @@
     ASSERT_TRUE(aim.reachable);
     const Vector3 there = start + velocity * (delay + aim.flightTime);
     EXPECT_LT(Vector3::Distance(ArrivalNear(flight, origin, aim), there), 0.05f);
-    // Unled, the same shot would have passed well behind it.
+    // Unled, the same shot passes well behind where the target is by then.
     AimSolution unled = AimAt(flight, origin, start);
-    EXPECT_GT(Vector3::Distance(ArrivalNear(flight, origin, unled), there), 1.0f);
+    ASSERT_TRUE(unled.reachable);
+    const Vector3 movedOn = start + velocity * (delay + unled.flightTime);
+    const Vector3 gap = movedOn - ArrivalNear(flight, origin, unled);
+    EXPECT_GT(Vector3::Dot(gap, velocity.normalized()), 1.0f);
 }
 
 TEST(BallisticAim, HeadingsMatchTheWorldsRotations)
